The endurance tests take their workload from environment variables such as CORVANE_LINES, but only a plain run of digits is understood. A value like 50k or 300'000, which is how the defaults look in the source, is not read as a number, so the run silently uses its usual amount. Let these counts also end in k for thousand or m for million, in either case, and let an apostrophe or underscore stand between digits. Plain numbers must read as they do now, and text that is no count, or too large a count, must still give the usual amount.

The function `amount` passes the environment variable's text straight to `toLongLong` and keeps the success flag in `given`. If the conversion succeeds, the number is returned. Otherwise the caller gets `usual`. That fallback is right for an unset variable, but it also covers every value that a person writes in a shorter or more readable form. `toLongLong` converts the whole text or fails, so one letter or one separator makes it reject the value.

This matters because of what the values control. The log lines test asks for `amount("CORVANE_LINES", 300'000)`, and the polls test asks for `CORVANE_POLLS` with a default of 120. For a soak run someone wants large numbers, and large numbers are exactly the ones that people abbreviate or group. A rejected value raises no complaint, so a run that was meant to be much longer finishes with the default workload and looks like a valid result.

Take `CORVANE_LINES` set to `50k`. Today `toLongLong` fails on the letter, `given` stays false and the function returns 300000, six times what was asked. With the new reading, the letter selects a factor of 1000, the remaining text `50` converts to 50, and the result is 50000. A quoted `300'000` happens to give 300000 today only because that is also the default. With `CORVANE_EVENTS`, whose default is 12, the text `1'000` gives 12 now and will give 1000.

I want the parsing in a helper of its own, `countIn`, which returns a `std::optional<qint64>`. Then `amount` only has to apply the fallback with `value_or(usual)`, and its signature stays as callers use it. The alternative is a second function or an extra parameter for the shortened forms, but each test would then have to opt in, and the header would have to change. These spellings mean nothing today except the default, so accepting them for every caller is reasonable.

The factors are decimal: k is 1000 and m is 1000000. Binary factors would suit sizes in memory, but these variables count events, lines and polls, and the default in the source is written as `300'000`. A small table of `Scale` entries keeps each letter next to its factor. I compare the lower-case form of the last character, so `2M` and `2m` both mean two million. There is no reading of `m` as a thousandth here, because the result is a whole number.

The letter only counts if a digit stands directly before it. This keeps a lone `k` from being treated as a suffix, and it means that `3km` does not lose its last letter and become something else. After at most one letter is removed, whatever is left still goes through `toLongLong`, so `1.5k` fails on the decimal point and gives `usual`. I prefer to leave fractions out, because they would bring floating-point rounding into a function that returns an exact count.

Separators need a similar rule. Removing every apostrophe and underscore would be shorter, but it would also accept `_5` or `5_`, which look more like typing mistakes than counts. `withoutSeparators` therefore drops a separator only when both of its neighbours are digits and keeps any other one, so that the conversion rejects it. In `1__000` each underscore has another underscore beside it, so both stay and the caller gets `usual`. I do not insist on groups of three, since C++ does not either. Accepting the underscore as well helps in a shell, where an apostrophe has to be quoted.

Multiplication adds a failure that did not exist before. `toLongLong` already rejects a number outside `qint64`, but a number that fits can overflow once it is scaled, and signed overflow is undefined behaviour. I compare the figure with the largest and smallest `qint64` divided by the factor before multiplying. Integer division truncates towards zero, so a figure within those bounds always has a product that fits. For k the upper bound is 9223372036854775, and one more than that followed by k gives `usual`. With a factor of 1 the check accepts every converted number.

Plain values have to keep their meaning. An explicit `0` has no letter and no separator, converts to 0 and is returned as 0, because the optional holds a value even though that value is zero. A signed number such as `-5` also passes through unchanged; whether a negative count makes sense is not something I want to decide here. An unset variable arrives as an empty string, which the size check protects before any character is looked at, and the conversion then fails as it does now. I trim the text first so that a space after the suffix does not hide the letter.

The comment at the head of the file says only that `amount` reads a count from an environment variable. It should also name the accepted forms, because someone choosing a value for a long run would probably look there. The comment inside `amount` needs a small correction too, since "not a number" no longer describes what leads to `usual`.

A test should set a variable and pin down `50k`, `2M`, `300'000` and `300_000`, and also a combination such as `300'000k`, which gives 300000000. It should check that `0` still gives 0 and that plain digits give themselves. For the fallback, it should cover an unset variable, `k`, `5_`, `1__000`, `1.5k` and a suffixed number just beyond the upper bound, each with a `usual` that could not be mistaken for a parsed result.

@@ -2,21 +2,33 @@
  * Measures what the test process itself holds, read from /proc/self on Linux: resident memory,
  * open descriptors and those of them that are eventfds, threads, and child processes. Trend fits a
  * least-squares straight line through samples. It gives the rise over the whole series and a
- * margin of three standard errors. amount reads a count from an environment variable.
+ * margin of three standard errors. amount reads a count from an environment variable. The count may
+ * be written out, as 300000, grouped, as 300'000 or 300_000, or shortened, as 300k or 2M.
  */
 #include "tests/endurance/household.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace corvane::test {
 
 namespace {
+
+// A letter that may end a count, in lower case, and what it multiplies the count by.
+struct Scale {
+    QChar letter;
+    qint64 factor;
+};
+
+constexpr Scale scales[] = {{u'k', 1'000}, {u'm', 1'000'000}};
 
 QStringList entries(const QString &folder)
 {
@@ -42,6 +54,43 @@
     for (const QString &task : tasks)
         count += content(QStringLiteral("/proc/self/task/%1/children").arg(task)).count(' ');
     return count;
+}
+
+// Drops each apostrophe or underscore between two digits. Any other one stays, so that the
+// conversion to a number fails on it.
+QString withoutSeparators(QStringView text)
+{
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == u'\'' || text[i] == u'_';
+        const bool inside = i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit();
+        if (!separator || !inside)
+            kept += text[i];
+    }
+    return kept;
+}
+
+// Gives nothing for text that is no count and for a count that does not fit into qint64.
+std::optional<qint64> countIn(const QString &text)
+{
+    QStringView number = QStringView(text).trimmed();
+    qint64 factor = 1;
+    // A letter counts only directly after a digit: "3k" is 3000, but "k" and "3km" are no counts.
+    const bool mayEndInLetter = number.size() > 1 && number[number.size() - 2].isDigit();
+    for (const Scale &scale : scales) {
+        if (mayEndInLetter && number.back().toLower() == scale.letter) {
+            factor = scale.factor;
+            number.chop(1);
+            break;
+        }
+    }
+    bool given = false;
+    const qint64 figure = withoutSeparators(number).toLongLong(&given);
+    // Division truncates towards zero, so a figure within these bounds has a product that fits.
+    using Limits = std::numeric_limits<qint64>;
+    if (!given || figure > Limits::max() / factor || figure < Limits::min() / factor)
+        return std::nullopt;
+    return figure * factor;
 }
 
 } // namespace
@@ -91,10 +140,8 @@
 
 qint64 amount(const char *variable, qint64 usual)
 {
-    bool given = false;
-    const qint64 asked = qEnvironmentVariable(variable).toLongLong(&given);
-    // An unset variable or one that is not a number gives usual; an explicit "0" gives 0.
-    return given ? asked : usual;
+    // An unset variable or one that countIn cannot read gives usual; an explicit "0" gives 0.
+    return countIn(qEnvironmentVariable(variable)).value_or(usual);
 }
 
 } // namespace corvane::test
